The test that checks the tile cache against replaced and removed files spells out the same paths again and again, and its final loop builds each file name twice. A mistyped copy could quietly test the wrong file. State each of these once, keeping every check as it is.

The test works on one tile until its removal, yet it calls `root.file("t.png")` for the first write, the time lookup, the in-place rewrite, the time adjustment, the rename target and the removal. The path of `next.png` is likewise built once for the write and again for the rename. In the loop, the expression `"s" + std::to_string(i) + ".png"` appears in the write and again in the read. The reader has to compare these expressions to see that they mean the same file, and nothing ties them together.

I give the two disk paths local constants, `tile` and `replacement`, and the loop a local `name`. The steps then read as what they do: write the tile, move its modification time, rename the replacement over it, remove it. I considered a helper that writes a file and reads it back through the file system, since several steps have that shape. It would not fit the in-place rewrite, where the modification time has to be set between the write and the read, nor the rename, so it would hide the steps this test is about.

The strings given to `read` and `open` stay as `"t.png"`. They are names relative to the root, whereas `tile` is a path under the temporary folder, so using one for the other would be wrong. `TempDir::file` only joins its folder path and the name, which means that calling it once before the file exists is safe, and the resulting string stays valid after the rename and the removal.

The values do not change. With `i` equal to 7, the present lines write `root.file("s7.png")` and read `"s7.png"`, each from its own concatenation; the new lines do the same from one `name`. The rename still moves `next.png` onto `t.png`, after which the read expects `"three"`. No new case is needed, because the existing expectations already pin down the behaviour and keep their order, including the twenty small files that together exceed the budget of 10 bytes.

@@ -40,27 +40,30 @@
 TEST(FilesTest, TheCacheServesReplacedAndRemovedFilesAsTheyAreNow) {
   TempDir root;
   const auto files = cachedDiskFileSystem(root.path(), 10);
-  writeTextFile(root.file("t.png"), "one");
+  const std::string tile = root.file("t.png");
+  writeTextFile(tile, "one");
   EXPECT_EQ(read(*files, "t.png"), "one");
   // Same size, new bytes, rewritten in place: the modification time differs
   // (set here, since two writes may share one clock tick), so it is read again.
-  const auto written = std::filesystem::last_write_time(root.file("t.png"));
-  writeTextFile(root.file("t.png"), "two");
-  std::filesystem::last_write_time(root.file("t.png"), written + std::chrono::seconds(1));
+  const auto written = std::filesystem::last_write_time(tile);
+  writeTextFile(tile, "two");
+  std::filesystem::last_write_time(tile, written + std::chrono::seconds(1));
   EXPECT_EQ(read(*files, "t.png"), "two");
   // Replaced by rename, as tile renderers do.
-  writeTextFile(root.file("next.png"), "three");
-  std::filesystem::rename(root.file("next.png"), root.file("t.png"));
+  const std::string replacement = root.file("next.png");
+  writeTextFile(replacement, "three");
+  std::filesystem::rename(replacement, tile);
   EXPECT_EQ(read(*files, "t.png"), "three");
-  std::filesystem::remove(root.file("t.png"));
+  std::filesystem::remove(tile);
   EXPECT_EQ(files->open("t.png").error(), OpenError::missing);
 
   // Files beyond the budget are served all the same.
   writeTextFile(root.file("big.png"), std::string(64, 'b'));
   EXPECT_EQ(read(*files, "big.png"), std::string(64, 'b'));
   for (int i = 0; i < 20; ++i) {
-    writeTextFile(root.file("s" + std::to_string(i) + ".png"), "ab");
-    EXPECT_EQ(read(*files, "s" + std::to_string(i) + ".png"), "ab");
+    const std::string name = "s" + std::to_string(i) + ".png";
+    writeTextFile(root.file(name), "ab");
+    EXPECT_EQ(read(*files, name), "ab");
   }
 }
 
